Sending stock from a batch does not deal properly with a stored number that is infinite or NaN, such as one left by an earlier version's merge. An infinite current stock passes the stock check, and an infinite price or rate goes into the transfer row. The outbox cannot send such numbers, so the user gets a technical failure rather than an explanation. Sending should be refused with a readable sentence that names the batch and the value at fault, and nothing should stay written. The refusals for accepting and rejecting a transfer should keep their present wording.

The two answers to a transfer already handle this problem. `rewriteTransfer` goes through the row, finds a real that is not finite and throws a `PartnerTransferError` with a sentence. Its comment gives the reason: a file merged by an earlier version may hold such a number, and the outbox cannot send it. The sending side writes through the same outbox, but it has no equivalent check before `insertRecorded`, and none on the stock it reads from the batch.

The stock test in `initiateTransfer` shows the gap most clearly. It refuses only when `stock < quantity`. Take batch B-7 with an infinite `current_stock` and a request for 4. Infinity is not less than 4, so the request passes. The new stock would probably be worked out as infinity minus 4, which is still infinity, and that value then goes to the outbox. A NaN passes for another reason, since every ordered comparison with NaN is false.

Prices and rates reach the same end by another route. The transfer row is probably filled from the batch and its product where the caller gives no price, so an infinite cost price there becomes an infinite `transfer_cost_price`. Currently that row goes straight to `insertRecorded`. As I understand the outbox, its JSON writer throws `std::invalid_argument` for such a number. That names a key at best and is not the refusal type this class uses for its own sentences.

I want one definition of what an unsendable number is, so I move the search out of `rewriteTransfer` into `nonFiniteColumn`. It returns the readable name of the first offending column, or nothing. It tests reals only, because integers are always finite, and it turns underscores into blanks as before. `rewriteTransfer` keeps its own sentence, because its advice to wait until the partner sends the transfer again makes sense only to the receiver.

The sender needs different advice, because the bad number is in their own file. `checkSendable` therefore names the batch and the column and tells them to check the batch and its product. I mention both because a rate may come from either one, and by the time the transfer row is complete its source is no longer known. For batch B-7 with infinite stock the sentence becomes "Stock cannot be transferred from batch B-7: the current stock is not a finite number. Check the batch and its product." With a finite stock of 10, a request for 4 and an infinite cost price used for the transfer, it names "transfer cost price" instead.

I call the check twice. The stock has to be tested before the comparison, since that is where an infinite value gets through, and since the changed batch would otherwise reach the outbox before the transfer row exists. The remaining figures I test on the finished row just before `insertRecorded`. The alternative is to test every number of the batch as soon as it is read. That would be too strict: a caller who gives their own cost price does not use the batch's, so an infinite one there need not stop the transfer. Testing the finished row judges exactly what is about to be sent.

The second check runs after the batch and the movement have been written, which matters for consistency. The throw leaves the body passed to `withTransaction`, and a scope that ends without a commit rolls back, so neither the lowered stock nor the movement remains. `acceptTransfer` already relies on the same behaviour when `rewriteTransfer` refuses. I put this in a comment beside the call, because a later reader might otherwise catch the exception inside the body and break it.

One text changes for an odd input. A stock of negative infinity is less than any valid quantity, so it currently gets the sentence about insufficient stock. With the new check placed first, it gets the sentence about a number that is not finite, which describes the fault better. Finite stock is unaffected: with 10 in the batch, a request for 4 still goes through and a request for 11 still meets the comparison that refuses it.

For callers the signature stays the same. The partner provider calls `initiateTransfer`, and the new refusal has the type `PartnerTransferError`, which derives from `std::runtime_error`. Whether the provider shows other exception types in a different way still has to be checked, but the type used here is the one meant to carry a sentence for the page. The batch number and the column go into the text through a single two-argument `arg` call, so a percent sign in a batch number cannot be taken for a placeholder.

A test should store an infinite `current_stock`, expect the full sentence, and confirm that the batch, the movements and the transfers are as they were. A second test should do the same with an infinite batch cost price and no price from the caller, because only that case exercises the rollback. A third should give a valid cost price for that same batch and expect the transfer to succeed. The wording of the accept and reject refusals should also stay pinned, since the search behind them moves.

@@ -82,6 +82,27 @@
             return value.toDouble(0.0);
     }
     return 0.0;
+}
+
+// Names the first column that holds an infinite or NaN number, made readable for the user:
+// transfer_cost_price becomes "transfer cost price". None when every number is finite.
+std::optional<QString> nonFiniteColumn(const RowMap& row) {
+    for (const auto& [column, value] : row) {
+        // Integers are always finite, so only reals are tested.
+        if (value.isReal() && !std::isfinite(value.real()))
+            return QString(column).replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return std::nullopt;
+}
+
+// Refuses to send from a batch when one of the figures is a number the outbox cannot send. The
+// sentence points to the product as well, since a rate the batch lacks is taken from there.
+void checkSendable(const QString& batchNumber, const RowMap& figures) {
+    if (const auto column = nonFiniteColumn(figures))
+        throw PartnerTransferError(
+            QStringLiteral("Stock cannot be transferred from batch %1: the %2 is not a finite number. "
+                           "Check the batch and its product.")
+                .arg(batchNumber, *column));
 }
 
 // Only builds the posting; nothing is written until the caller runs post. The transfer's id and
@@ -189,17 +210,13 @@
 PartnerTransfer rewriteTransfer(SqlConnection& tx, const RowMap& copy) {
     // A file merged by an earlier version may hold a partner's infinite or NaN number, which the outbox
     // cannot send: the answer is refused with a sentence, and the partner's next copy of the row mends it.
-    for (const auto& [column, value] : copy) {
-        // Integers are always finite, so only reals are tested, and this must come before the
-        // outbox write. In acceptTransfer the product, batch and movement are already written by
-        // now, so the throw has to leave through the transaction. The column name is made readable
-        // for the user: transfer_cost_price becomes "transfer cost price".
-        if (value.isReal() && !std::isfinite(value.real()))
-            throw PartnerTransferError(
-                QStringLiteral("The transfer's %1 is not a finite number; it can be answered once the "
-                               "partner sends the transfer again.")
-                    .arg(QString(column).replace(QLatin1Char('_'), QLatin1Char(' '))));
-    }
+    // This must come before the outbox write. In acceptTransfer the product, batch and movement are
+    // already written by now, so the throw has to leave through the transaction.
+    if (const auto column = nonFiniteColumn(copy))
+        throw PartnerTransferError(
+            QStringLiteral("The transfer's %1 is not a finite number; it can be answered once the "
+                           "partner sends the transfer again.")
+                .arg(*column));
     // The id comes from the row itself, so a caller must not pass a map that holds only the
     // changed columns.
     const QString id = copy.value(QStringLiteral("id")).toText();
@@ -330,7 +347,8 @@
 // Checks the request first, then in one transaction lowers the batch, posts the movement and
 // writes the pending transfer. Splitting these would allow stock to leave without a transfer row,
 // or a transfer without its stock-out. Nothing here touches the receiver's stock, which changes
-// only in acceptTransfer.
+// only in acceptTransfer. An infinite or NaN number stored with the batch or its product is refused
+// with a sentence as soon as the transfer would use it, and the transaction leaves nothing behind.
 PartnerTransfer PartnerRepository::initiateTransfer(qint64 receiverBusinessId,
                                                     const QString& receiverBusinessName,
                                                     const std::optional<QString>& receiverBusinessPhone,
@@ -375,6 +393,8 @@
         const RowMap& batch = batches.first();
         const QString batchNumber = batch.value(QStringLiteral("batch_number")).toText();
         const double stock = batch.value(QStringLiteral("current_stock")).toDouble(0.0);
+        // Comes before the comparison below, which an infinite or NaN stock would pass.
+        checkSendable(batchNumber, RowMap{{QStringLiteral("current_stock"), stock}});
         // Sending the whole batch is allowed: with 10 in stock, a request for 10 leaves 0, one for
         // 4 leaves 6, and one for 11 is refused.
         if (stock < quantity)
@@ -464,6 +484,10 @@
             {QStringLiteral("created_at"), now},
             {QStringLiteral("updated_at"), now},
             {QStringLiteral("deleted_at"), SqlValue()}};
+        // The finished row is tested and not the whole batch, so that a bad stored price does no harm
+        // when the caller gave another. The batch and the movement are already written by now, so the
+        // throw has to leave through the transaction.
+        checkSendable(batchNumber, transfer);
         SyncOutboxRepository::instance().insertRecorded(tx, kTransfers, transfer);
         return PartnerTransfer::fromMap(transfer);
     });
